The small worked figures for width, notch and spacing are each checked in one orientation. The L has a level narrow arm, the U an upright slot, the diagonal boxes meet along a rising line, and the parallel 45-degree sides fall to the right. A fault that shows only with the axes exchanged, or on the other diagonal, could slip past these figures. Please have the same figures, along with a pair of boxes side by side, checked turned a quarter as well. Write out the exact error lines expected, and include the limits at which nothing may be reported.

The distance rules should not care which way a figure lies, but these worked cases only ask about one way each. The L is measured on its level arm, and the expected lines are "(4,0)-(20,0)" and "(8,3)-(20,3)". The U has its slot running down from the top. The two boxes that meet corner to corner lie along a rising diagonal, and the two triangles face each other with sides that fall to the right. If a comparison somewhere mixed up x and y, or lost the sign of a slope, these particular figures could still pass.

Error lines are stored with the upper end first, or the left end first when they are level. A quarter turn therefore changes more than the coordinates, because it exchanges the two ordering rules and often swaps the ends too. The turn also puts figures at negative x, where rounding has to behave as it does on the positive side. That makes turned figures a useful check on the stored lines as well as on the measuring.

I want a small helper in the fixture, turned, that maps every point (x, y) to (-y, x) and returns the rings. A rotation is better than a mirror image here, because it keeps the direction in which each ring runs, and the inside of a polygon is defined by that direction. The cases can then reuse the figures already in the tests, so the turned L is plainly the same L and nobody has to compare two hand-written point lists.

The tempting alternative is to turn the expected texts by the same mapping and compare. I decide against it, since the helper would have to parse the texts, reorder the ends and sort again, and a mistake there could hide a mistake in the checker. Writing the expected lines out keeps each case readable on its own. I also compare error lines and not the figures from written(), because the point at which a chained figure starts, and the way it runs, probably depend on the orientation, and that is not what these cases are about.

Take the L with a width of 5. As it stands, the arm is 3 high, and the bottom edge counts from x = 4 because sqrt(25 - 9) = 4 is the reach back from the inner corner at x = 8. Turned, the bottom edge becomes the upright line x = 0 and the top edge becomes x = -3. The expected lines are "(0,20)-(0,4)" and "(-3,20)-(-3,8)", listed with the negative one first because the texts are sorted as strings. At width 3 the turned L must report nothing, as the upright one does.

The triangles are the case where rounding matters. Their sides are 5.66 apart, so a distance of 5 must stay silent in both positions. At 6 the shadow on the larger side grows by 2 along the slope, about 1.41 in x and in y, which gives "(3,15)-(15,3)" today. Turned, the unrounded ends are near (-2.59, 15.41) and (-15.41, 2.59), so the line must be "(-3,15)-(-15,3)". The smaller side becomes "(0,10)-(-10,0)". None of these values lies at a half, so the expectation does not depend on how ties are rounded.

For the boxes I take both kinds of neighbour. Corner to corner at 3 and 3, the turned pair lies along the falling diagonal and must give one unit of each edge next to the corners, four lines in all, while 4 and 4 apart must stay clear. The pair side by side becomes one box above the other with a gap of 3, and its collinear sides stand upright and count up to 5 from the far box. With a gap of exactly 5 nothing may be reported. The turned slot of the U gives two level lines at a limit of 5 and none at 3.

These cases only pin behaviour that the rules already promise, so the checker itself needs no change, and the existing expectations stay as they are. The one assumption is that the measuring treats both axes alike, which is what the new expectations are there to hold it to. The cases have to stay exact, including the empty results at the limits, because a check for merely some error would miss swapped ends or a part cut too short.

@@ -45,6 +45,14 @@
     std::vector<std::string> f = figure_texts();
     std::sort(f.begin(), f.end());
     return f;
+  }
+  // The rings turned a quarter, (x, y) to (-y, x): level edges stand upright,
+  // upright edges lie level and falling slopes rise.  The rings keep the
+  // direction they run in.
+  static Rings turned(Rings rings) {
+    for (auto& ring : rings)
+      for (auto& q : ring) q = geokit::Pt{-q.y, q.x};
+    return rings;
   }
   static checker::SpacingParameters spacing(double d) {
     checker::SpacingParameters p;
@@ -81,6 +89,10 @@
   EXPECT_EQ(written(), (Lines{"4,0 20,0", "8,3 20,3"}));
   // At width 3 the arm passes.
   EXPECT_EQ(width(l, 3), Lines{});
+  // Turned a quarter the narrow arm stands upright: its outer side lies on
+  // x = 0, the side from the inner corner (-3, 8) on x = -3.
+  EXPECT_EQ(width(turned(l), 5), (Lines{"(-3,20)-(-3,8)", "(0,20)-(0,4)"}));
+  EXPECT_EQ(width(turned(l), 3), Lines{});
 }
 
 TEST_F(WidthSpacingTest, NotchesAreMeasuredOutsideWithinOneConnection) {
@@ -88,6 +100,9 @@
   Rings u = {{{0, 0}, {0, 20}, {10, 20}, {10, 5}, {13, 5}, {13, 20}, {23, 20}, {23, 0}}};
   EXPECT_EQ(width(u, 5, checker::kNotchMode), (Lines{"(10,20)-(10,5)", "(13,20)-(13,5)"}));
   EXPECT_EQ(width(u, 3, checker::kNotchMode), Lines{});
+  // Turned a quarter the slot lies level, open to the left.
+  EXPECT_EQ(width(turned(u), 5, checker::kNotchMode), (Lines{"(-20,10)-(-5,10)", "(-20,13)-(-5,13)"}));
+  EXPECT_EQ(width(turned(u), 3, checker::kNotchMode), Lines{});
   // A rectangle never against itself; two rectangles 3 apart only when they
   // share a connection.
   EXPECT_EQ(width({rect(0, 0, 2, 20)}, 5, checker::kNotchMode), Lines{});
@@ -178,6 +193,16 @@
   EXPECT_EQ(written(), (Lines{"10,9 10,10 9,10", "13,14 13,13 14,13"}));
   // Corners 4 and 4 apart (5.66) are clear.
   EXPECT_EQ(space({rect(0, 0, 10, 10), rect(14, 14, 24, 24)}, spacing(5)), Lines{});
+  // Turned a quarter, two boxes side by side lie one above the other: the
+  // facing sides are level, the collinear sides across the gap upright.
+  EXPECT_EQ(space(turned({rect(0, 0, 10, 10), rect(13, 0, 23, 10)}), spacing(5)),
+            (Lines{"(-10,10)-(-10,8)", "(-10,10)-(0,10)", "(-10,13)-(0,13)", "(-10,15)-(-10,13)", "(0,10)-(0,8)",
+                   "(0,15)-(0,13)"}));
+  EXPECT_EQ(space(turned({rect(0, 0, 10, 10), rect(15, 0, 25, 10)}), spacing(5)), Lines{}) << "at the distance";
+  // The corners then face each other along the falling diagonal.
+  EXPECT_EQ(space(turned({rect(0, 0, 10, 10), rect(13, 13, 23, 23)}), spacing(5)),
+            (Lines{"(-10,10)-(-10,9)", "(-10,10)-(-9,10)", "(-13,14)-(-13,13)", "(-14,13)-(-13,13)"}));
+  EXPECT_EQ(space(turned({rect(0, 0, 10, 10), rect(14, 14, 24, 24)}), spacing(5)), Lines{});
 }
 
 // The same two edges are measured from each vertex near them, in both
@@ -225,6 +250,10 @@
   // The whole of the smaller side, and its shadow (4,14)-(14,4) on the other
   // grown by sqrt(36 - 32) = 2 along the side (1.41 in x and y) at each end.
   EXPECT_EQ(got, (Lines{"(0,10)-(10,0)", "(3,15)-(15,3)"}));
+  // Turned a quarter the sides rise to the right: the same parts, their ends
+  // rounded alike at negative x.
+  EXPECT_EQ(space(turned(t), spacing(5)), Lines{});
+  EXPECT_EQ(space(turned(t), spacing(6)), (Lines{"(-3,15)-(-15,3)", "(0,10)-(-10,0)"}));
   // Slope 1:2: sides on 2x + y = 20 and 2x + y = 30, 10 / sqrt(5) = 4.47 apart.
   Rings s = {{{0, 0}, {0, 20}, {10, 0}}, {{5, 20}, {15, 20}, {15, 0}}};
   EXPECT_EQ(space(s, spacing(4)), Lines{});
